The settings store tests do not cover the routine that reports whether the file now holds a value, the app-language getter and setter, or replacing a value with one of the other kind. A mistake there would go unnoticed: a caller could be told that a value is safe on disk when it is only in memory. Please cover these cases, and check that a user id, language, window size, integer and text read back correctly after the store is loaded again. Also make the calls for integers, window sizes, the user id and the key list as short as those for texts, without losing any existing check.

The tests already have two short wrappers, `getString` and `setString`, that run a coroutine on the app loop and return its result. The other typed routines of the store have no such wrapper. To check that an absent integer reads as nothing, the first test writes a lambda returning `Task<std::optional<std::int64_t>>`, awaits `getPrefIntValue` into a local and returns the local. It then does the same for `getCurrentUid` and `getWindowSize`, so three simple expectations take fifteen lines.

That length matters beyond looks, because it makes each new case for those routines expensive to write. It probably explains why some of the interface has no test here at all. `storePrefStringValue` differs from `setPrefStringValue` by one thing, its boolean result, and no case looks at that result. `getAppLocale` and `setAppLocale` are not called either, although the key `app_locale` is used in many cases through the plain text routines.

The boolean is the gap I care about most. The store's interface says that the result is false when writing the file failed, and that the value then lives in memory only. A caller that chooses this routine over the plain setter does so because it needs to know the difference. If the routine returned true after a failed write, a check that only reads the value back would still pass, since the value is in memory either way.

I start with wrappers in the style of `getString`: `storeString`, `getInt`, `setInt`, `storedKeys`, `currentUid`, `appLocale`, `saveAppLocale`, `windowSize` and `saveWindowSize`. Each getter keeps the existing shape, where the awaited result goes into a named local before `co_return`. That is the pattern the lambdas use today, so I follow it instead of returning the awaited expression directly.

One generic helper taking any coroutine callable would be the alternative, but `test::run` already is that helper. The repetition lies in naming the task type and the awaited local for each routine, and a second generic layer would leave that in place. A thin wrapper per routine also lets an expectation read as a sentence: `EXPECT_EQ(getInt("num"), 5)` says what the present five-line form says.

With the wrappers in place, the existing expectations keep their values. In the first test the integer is still `std::nullopt`, the user id is still `"localuser"` before any setter and `"u1"` after `setString("current_uid", "u1")`, and the window size is still absent. I add that the app language is absent and the key list is empty. All of these reads come before the check that no file exists, so they also confirm that reading creates no file.

The key-order test begins with `{"b":"1","a":"2","n":null}`. At present only the text getter is asked about `n`, and null must read as absent for the integer getter too, because the interface promises that for both. So `getInt("n")` is expected to give `std::nullopt` next to the text version. The expected key list remains `b`, `a`, `n`, `c`, `device_auth_cache_until_u1`, now compared straight from `storedKeys()`.

In the type-error test the stored object is `{"num":5,"text":"5","flag":true}`. The present lines check that reading `flag` as a text throws `PrefTypeError`, but do not read it as an integer. In C++ a boolean converts to 1 very easily, so a loose getter could return 1 here without anyone noticing. `getInt("flag")` is therefore expected to throw as well, while `getInt("num")` still gives 5.

Reading the wrong kind is an error, but writing the other kind is not, and that deserves a case of its own. From `{"num":5,"text":"5","last":"z"}`, setting `num` to the text `five` and `text` to the integer 6 should leave `{"num":"five","text":6,"last":"z"}`. This pins three things together: the new values are readable by the matching getter, the getter of the former kind now throws, and both keys keep their place ahead of `last`. The window-size test already relies on such an overwrite when it puts the integer 5 under `window_size`, but it checks only that no size is read.

For the boolean result I use one sequence with four stores. Storing `en` under `app_locale` gives true and the file holds `{"app_locale":"en"}`. Storing the same text again must also give true, because the question is whether the file holds the value, not whether this call wrote something. An implementation that skips an identical write could easily report that skip as false.

Then I replace the file with a directory that contains another directory, so a rename onto it fails even when the tests run as a privileged user. Removing write permission would be a weaker obstacle for exactly that reason. Storing `zh` now must give false, print a message starting with `CustomPrefs save error: `, and still leave `zh` readable from memory. Standard output is captured only around the failing call, so the message is checked and does not clutter the test output.

The sequence ends with recovery. After the obstacle is removed, storing `u1` under `current_uid` must give true, and the file must hold `{"app_locale":"zh","current_uid":"u1"}`. This shows that the value from the failed save is carried by the next successful one, which follows from the store rewriting the whole file from its map. I leave the result for a missing application-support directory out, because the wording about a failed write does not settle that case clearly enough for a test.

The reload case writes a user id, the language through its own setter, a window size of 1000.5 by 740, the integer 1700000000123 and a text containing quotes and a non-ASCII letter. It then calls `resetPrefsForTests`, so the following reads have to come from the file and not from memory. The window size should be stored as `1000.5,740.0` and read back as the numbers 1000.5 and 740. The language is also compared with the text under `app_locale`, which ties the dedicated routines to the key that the rest of the tests use. Finally, the key order and the file text must be unchanged after the reload.

In the window-size test the table of stored texts and expected pairs stays as it is, and only the way a size is written and read gets shorter. All of this rests on the store's present behaviour, so no production code has to change. A failure in one of the new cases would point to a real disagreement between the store and its described interface.

@@ -58,6 +58,60 @@
   test::run([key, value]() -> Task<void> { co_await setPrefStringValue(key, value); });
 }
 
+bool storeString(const std::string& key, const std::string& value) {
+  return test::run([key, value]() -> Task<bool> {
+    bool stored = co_await storePrefStringValue(key, value);
+    co_return stored;
+  });
+}
+
+std::optional<std::int64_t> getInt(const std::string& key) {
+  return test::run([key]() -> Task<std::optional<std::int64_t>> {
+    auto v = co_await getPrefIntValue(key);
+    co_return v;
+  });
+}
+
+void setInt(const std::string& key, std::int64_t value) {
+  test::run([key, value]() -> Task<void> { co_await setPrefIntValue(key, value); });
+}
+
+std::vector<std::string> storedKeys() {
+  return test::run([]() -> Task<std::vector<std::string>> {
+    auto k = co_await getPrefKeys();
+    co_return k;
+  });
+}
+
+std::string currentUid() {
+  return test::run([]() -> Task<std::string> {
+    std::string uid = co_await getCurrentUid();
+    co_return uid;
+  });
+}
+
+std::optional<std::string> appLocale() {
+  return test::run([]() -> Task<std::optional<std::string>> {
+    auto v = co_await getAppLocale();
+    co_return v;
+  });
+}
+
+void saveAppLocale(const std::string& code) {
+  test::run([code]() -> Task<void> { co_await setAppLocale(code); });
+}
+
+std::optional<WindowSizeValue> windowSize() {
+  return test::run([]() -> Task<std::optional<WindowSizeValue>> {
+    auto v = co_await getWindowSize();
+    co_return v;
+  });
+}
+
+void saveWindowSize(WindowSizeValue size) {
+  test::run([size]() -> Task<void> { co_await updateWindowSize(size); });
+}
+
 constexpr int kWriters = 40;
 
 class SharedPerfTest : public test::AppTest {
@@ -67,47 +121,30 @@
 
 TEST_F(SharedPerfTest, NoFileMeansNothingStoredAndTheFirstSetterCreatesAPrivateFile) {
   EXPECT_EQ(getString("app_locale"), std::nullopt);
-  EXPECT_EQ(test::run([]() -> Task<std::optional<std::int64_t>> {
-              auto v = co_await getPrefIntValue("device_auth_cache_until_u1");
-              co_return v;
-            }),
-            std::nullopt);
-  EXPECT_EQ(test::run([]() -> Task<std::string> {
-              std::string uid = co_await getCurrentUid();
-              co_return uid;
-            }),
-            "localuser");
-  EXPECT_EQ(test::run([]() -> Task<std::optional<WindowSizeValue>> {
-              auto v = co_await getWindowSize();
-              co_return v;
-            }).has_value(),
-            false);
+  EXPECT_EQ(getInt("device_auth_cache_until_u1"), std::nullopt);
+  EXPECT_EQ(currentUid(), "localuser");
+  EXPECT_EQ(appLocale(), std::nullopt);
+  EXPECT_FALSE(windowSize().has_value());
+  EXPECT_TRUE(storedKeys().empty());
   EXPECT_FALSE(fs::exists(prefsFile()));
 
   setString("current_uid", "u1");
   EXPECT_EQ(readFile(prefsFile()), R"({"current_uid":"u1"})");
   EXPECT_EQ(modeOf(prefsFile()), 0600u);
-  EXPECT_EQ(test::run([]() -> Task<std::string> {
-              std::string uid = co_await getCurrentUid();
-              co_return uid;
-            }),
-            "u1");
+  EXPECT_EQ(currentUid(), "u1");
 }
 
 TEST_F(SharedPerfTest, KeysKeepTheirPlaceAndNewKeysGoToTheEnd) {
   writeFile(prefsFile(), R"({"b":"1","a":"2","n":null})");
   EXPECT_EQ(getString("n"), std::nullopt);  // null reads as absent
+  EXPECT_EQ(getInt("n"), std::nullopt);
   setString("a", "3");
   setString("c", "ü \"q\"\n");
-  test::run([]() -> Task<void> { co_await setPrefIntValue("device_auth_cache_until_u1", 1700000000123); });
+  setInt("device_auth_cache_until_u1", 1700000000123);
   EXPECT_EQ(readFile(prefsFile()),
             "{\"b\":\"1\",\"a\":\"3\",\"n\":null,\"c\":\"ü \\\"q\\\"\\n\","
             "\"device_auth_cache_until_u1\":1700000000123}");
-  auto keys = test::run([]() -> Task<std::vector<std::string>> {
-    auto k = co_await getPrefKeys();
-    co_return k;
-  });
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "n", "c", "device_auth_cache_until_u1"}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"b", "a", "n", "c", "device_auth_cache_until_u1"}));
   test::run([]() -> Task<void> {
     co_await removePrefValue("a");
     co_await removePrefValue("never-set");
@@ -120,12 +157,20 @@
   writeFile(prefsFile(), R"({"num":5,"text":"5","flag":true})");
   EXPECT_THROW(getString("num"), PrefTypeError);
   EXPECT_THROW(getString("flag"), PrefTypeError);
-  EXPECT_THROW(test::run([]() -> Task<void> { co_await getPrefIntValue("text"); }), PrefTypeError);
-  EXPECT_EQ(test::run([]() -> Task<std::optional<std::int64_t>> {
-              auto v = co_await getPrefIntValue("num");
-              co_return v;
-            }),
-            5);
+  EXPECT_THROW(getInt("text"), PrefTypeError);
+  EXPECT_THROW(getInt("flag"), PrefTypeError);
+  EXPECT_EQ(getInt("num"), 5);
+}
+
+TEST_F(SharedPerfTest, ASetterReplacesAValueOfTheOtherKindInItsPlace) {
+  writeFile(prefsFile(), R"({"num":5,"text":"5","last":"z"})");
+  setString("num", "five");
+  setInt("text", 6);
+  EXPECT_EQ(getString("num"), "five");
+  EXPECT_EQ(getInt("text"), 6);
+  EXPECT_THROW(getInt("num"), PrefTypeError);
+  EXPECT_THROW(getString("text"), PrefTypeError);
+  EXPECT_EQ(readFile(prefsFile()), R"({"num":"five","text":6,"last":"z"})");
 }
 
 TEST_F(SharedPerfTest, AnEmptyFileHoldsNoSettingsWithoutAMessage) {
@@ -237,6 +282,26 @@
   }
 }
 
+TEST_F(SharedPerfTest, AStoreTellsWhetherTheFileHoldsTheValue) {
+  EXPECT_TRUE(storeString("app_locale", "en"));
+  EXPECT_EQ(readFile(prefsFile()), R"({"app_locale":"en"})");
+  // The file holds this text already, which is as good as writing it.
+  EXPECT_TRUE(storeString("app_locale", "en"));
+
+  fs::remove(prefsFile());
+  fs::create_directories(prefsFile() / "blocker");  // the rename cannot replace it
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(storeString("app_locale", "zh"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, StartsWith("CustomPrefs save error: "));
+  EXPECT_EQ(getString("app_locale"), "zh");
+
+  // The next save that succeeds carries the value of the failed one too.
+  fs::remove_all(prefsFile());
+  EXPECT_TRUE(storeString("current_uid", "u1"));
+  EXPECT_EQ(readFile(prefsFile()), R"({"app_locale":"zh","current_uid":"u1"})");
+}
+
 TEST_F(SharedPerfTest, WithoutADirectoryTheStoreWorksInMemory) {
   test::fakePlatform().systemInfo->failAppSupport = true;
   testing::internal::CaptureStdout();
@@ -246,6 +311,31 @@
   EXPECT_THAT(out, StartsWith("CustomPrefs init error: "));
   EXPECT_THAT(out, Not(HasSubstr("save error")));
   EXPECT_FALSE(fs::exists(prefsFile()));
+}
+
+TEST_F(SharedPerfTest, SettingsOfEachKindReadBackAfterAReload) {
+  const std::string config = "{\"name\":\"ü\"}";
+  setString("current_uid", "u1");
+  saveAppLocale("zh");
+  saveWindowSize({1000.5, 740});
+  setInt("device_auth_cache_until_u1", 1700000000123);
+  setString("config_storage", config);
+  const std::string text = readFile(prefsFile());
+
+  resetPrefsForTests();  // the reads below come from the file
+  EXPECT_EQ(currentUid(), "u1");
+  EXPECT_EQ(appLocale(), "zh");
+  EXPECT_EQ(getString("app_locale"), "zh");
+  EXPECT_EQ(getString("window_size"), "1000.5,740.0");
+  auto size = windowSize();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1000.5);
+  EXPECT_EQ(size->height, 740);
+  EXPECT_EQ(getInt("device_auth_cache_until_u1"), 1700000000123);
+  EXPECT_EQ(getString("config_storage"), config);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"current_uid", "app_locale", "window_size",
+                                                    "device_auth_cache_until_u1", "config_storage"}));
+  EXPECT_EQ(readFile(prefsFile()), text);
 }
 
 TEST_F(SharedPerfTest, ABurstOfConcurrentSetsSharesOneLoadAndEndsWithTheLatestMap) {
@@ -334,15 +424,9 @@
 }
 
 TEST_F(SharedPerfTest, WindowSizeIsStoredAsShortestDecimalsAndReadBack) {
-  test::run([]() -> Task<void> {
-    WindowSizeValue size{1200, 800};
-    co_await updateWindowSize(size);
-  });
+  saveWindowSize({1200, 800});
   EXPECT_EQ(readFile(prefsFile()), R"({"window_size":"1200.0,800.0"})");
-  auto size = test::run([]() -> Task<std::optional<WindowSizeValue>> {
-    auto v = co_await getWindowSize();
-    co_return v;
-  });
+  auto size = windowSize();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1200);
   EXPECT_EQ(size->height, 800);
@@ -368,21 +452,15 @@
   };
   for (const auto& r : reads) {
     setString("window_size", r.stored);
-    auto got = test::run([]() -> Task<std::optional<WindowSizeValue>> {
-      auto v = co_await getWindowSize();
-      co_return v;
-    });
+    auto got = windowSize();
     ASSERT_EQ(got.has_value(), r.expected.has_value()) << r.stored;
     if (got) {
       EXPECT_EQ(got->width, r.expected->first) << r.stored;
       EXPECT_EQ(got->height, r.expected->second) << r.stored;
     }
   }
-  test::run([]() -> Task<void> { co_await setPrefIntValue("window_size", 5); });
-  EXPECT_FALSE(test::run([]() -> Task<std::optional<WindowSizeValue>> {
-    auto v = co_await getWindowSize();
-    co_return v;
-  }));
+  setInt("window_size", 5);
+  EXPECT_FALSE(windowSize().has_value());
 }
 
 TEST(FormatWindowSize, WritesTheShortestTextThatReadsBack) {
